On a server book, a write transaction that goes wrong can leave its connection unusable. If the server is lost while a CTransaction or a CWriteLockHold is open, the connection goes on refusing statements after that object is gone, although the next statement should simply reconnect. If the server begins the transaction but then refuses the write lock, a CTransaction that was never constructed leaves a failed transaction open behind it. Once either object has failed or gone away, the connection should be ready for the next statement. Errors must still reach the caller, and local books must behave as before.

PgConnection deliberately remembers when a connection is lost inside a transaction. Its header says that until the owner ends that transaction, no statement may run on a new connection as if the earlier statements had been stored. EndTransaction() is the call by which the owner does so: it rolls back whatever is open, lets statements run again after a loss, and never throws. CTransaction and CWriteLockHold are such owners, yet neither of them calls it.

The clearest case is ~CTransaction(). On a server book it sends "rollback" only if server->IsOpen(), and otherwise does nothing. The comment in its catch block argues that a lost connection has rolled back by itself, so nothing is left to undo. That is true of the server's data but not of PgConnection, whose m_lostTransaction stays set. Suppose a CTransaction is open and the connection drops during an INSERT. The INSERT throws DbError, the stack unwinds, IsOpen() is false and the destructor leaves without a call. The next plain SELECT on that CDatabase is then refused, where it should reconnect. With EndTransaction() called in the destructor whatever the connection's state, the same SELECT finds no pending loss and can run on a new connection.

CWriteLockHold::Release() has the same gap in another form. It sends "rollback" through PQexec on the raw handle, which bypasses PgConnection's own record, and it skips even that when handle() is null. If a statement run while the lock is held loses the connection, releasing the lock does not clear the loss. EndTransaction() covers both the open and the lost connection, so Release() needs only to know that m_server is set.

The constructor of CTransaction fails differently. kBeginWrite holds two statements, "begin" and the select of pg_advisory_xact_lock. If begin succeeds and the lock wait is then cancelled or times out, RunNative throws while the server session sits in a failed transaction. Because the constructor has thrown, the destructor never runs, and m_open was not set yet anyway. Today the next SELECT on that connection fails because the server ignores commands until the transaction block ends. CWriteLockHold already handles this case with a rollback in its catch block, so the two constructors disagree about the same SQL.

I want that start to exist once, in a small function in the anonymous namespace that both constructors use. It runs kBeginWrite and, on DbError, ends the transaction it began and rethrows. CTransaction lets the error pass to its caller, while CWriteLockHold still swallows it and leaves m_server null, so Held() stays false.

That cleanup must not be too eager. Calling EndTransaction() after any failed start would be wrong if an outer transaction had already been lost: the failed start would clear the loss on the outer owner's behalf, and the owner's remaining statements could then run on a fresh connection without the earlier ones. So I keep the present test that the connection is open and inside a transaction. I also record InTransaction() before the start, because PostgreSQL only warns about a "begin" inside an open transaction. If the transaction was open before, the failed start leaves it to whoever opened it.

Commit() needs care as well. On a server book it sets m_open to false before server->Commit(), so after a DbError the destructor returns early and never ends anything. For a refused COMMIT the server has already finished the transaction, but for one lost with its connection the record in PgConnection may remain. Whether PgConnection::Commit() clears it is something I would still check, but ending the transaction again is harmless, since EndTransaction() acts only on a transaction that is there. I could instead leave m_open true and let the destructor do it, but then a handler that catches the error while the CTransaction is still in scope would have its statements refused. Ending it in a catch block and rethrowing makes the connection usable at once and keeps the error text.

The SQLite side keeps its statements: BEGIN IMMEDIATE, COMMIT, and a ROLLBACK whose DbError is swallowed because SQLite may have rolled back already. In the destructor only this ROLLBACK still needs the try block, so its comment should speak of SQLite alone.

A test against a server should pin four things. After the backend is terminated inside a CTransaction, the failing statement throws and a SELECT after the scope succeeds. The same holds when the loss first shows in Commit(), which must still throw. With the advisory lock held by a second connection and a short lock_timeout, constructing a CTransaction throws and InTransaction() is false afterwards. Finally, a CWriteLockHold whose connection is lost during a statement leaves that connection usable after Release().

@@ -11,13 +11,29 @@
 // held until its end. Readers never wait for it.
 const QByteArray kBeginWrite =
     QByteArrayLiteral("begin; select pg_advisory_xact_lock(") + QByteArray::number(ServerSchema::kWriteLockKey) + ')';
+
+// Opens the write transaction on a server book. When "begin" succeeds but the
+// lock is refused (a timeout, a cancelled wait), the failed transaction has no
+// owner yet and is ended here before the error goes on. A transaction that was
+// open or lost before the call is left to its own owner.
+void BeginWrite(PgConnection& server)
+{
+    const bool alreadyInside = server.InTransaction();
+    try {
+        server.RunNative(kBeginWrite);
+    } catch (const DbError&) {
+        if (!alreadyInside && server.IsOpen() && server.InTransaction())
+            server.EndTransaction();
+        throw;
+    }
+}
 } // namespace
 
 CTransaction::CTransaction(CDatabase& db)
     : m_db(db)
 {
     if (PgConnection* server = m_db.Server())
-        server->RunNative(kBeginWrite);
+        BeginWrite(*server);
     else
         m_db.ExecuteSQL(QStringLiteral("BEGIN IMMEDIATE"));
     m_open = true;
@@ -27,16 +43,18 @@
 {
     if (!m_open)
         return;
+    if (PgConnection* server = m_db.Server()) {
+        // Also when the connection was lost: the server has rolled back by
+        // itself then, but the connection refuses statements until the
+        // transaction's owner has ended it.
+        server->EndTransaction();
+        return;
+    }
     try {
-        if (PgConnection* server = m_db.Server()) {
-            if (server->IsOpen())
-                server->RunNative("rollback");
-        } else {
-            m_db.ExecuteSQL(QStringLiteral("ROLLBACK"));
-        }
+        m_db.ExecuteSQL(QStringLiteral("ROLLBACK"));
     } catch (const DbError&) {
-        // SQLite has already rolled back after some errors, and a lost server
-        // connection has rolled back by itself; nothing is left to undo.
+        // SQLite has already rolled back after some errors; nothing is left
+        // to undo.
     }
 }
 
@@ -45,7 +63,14 @@
     if (PgConnection* server = m_db.Server()) {
         // The server's transaction ends with any COMMIT, also a refused one.
         m_open = false;
-        server->Commit();
+        try {
+            server->Commit();
+        } catch (const DbError&) {
+            // The destructor does nothing any more, so a transaction lost with
+            // its connection is ended here: later statements may reconnect.
+            server->EndTransaction();
+            throw;
+        }
         return;
     }
     m_db.ExecuteSQL(QStringLiteral("COMMIT"));
@@ -57,11 +82,10 @@
     if (PgConnection* server = db.Server()) {
         if (!server->InTransaction()) {
             try {
-                server->RunNative(kBeginWrite);
+                BeginWrite(*server);
                 m_server = server;
             } catch (const DbError&) {
-                if (server->IsOpen() && server->InTransaction())
-                    PQclear(PQexec(server->handle(), "rollback"));
+                // The lock is not held; BeginWrite has ended what it began.
             }
         }
         return;
@@ -81,7 +105,8 @@
     if (m_handle)
         sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
     m_handle = nullptr;
-    if (m_server && m_server->handle())
-        PQclear(PQexec(m_server->handle(), "rollback"));
+    // Also when the connection was lost while the lock was held.
+    if (m_server)
+        m_server->EndTransaction();
     m_server = nullptr;
 }
